While the splitter of a slid-out auto-hide pane is being dragged, there is no way to abandon the drag. The pane follows the pointer, and someone who started the drag by mistake has to find the old width by eye. Pressing Escape during the drag should end it and give the pane back the extent it had when the button went down. Further movement with the button still held should then leave the pane alone. That Escape should not also trigger anything else in the program. Outside a splitter drag, Escape should work as it does today.

The splitter already holds what a cancel needs. On a left press it stores `pressed_extent`, the pane's extent across its side without the splitter, and every move reports `pressed_extent + growth` through `on_splitter_dragged`. The only thing that ends a drag is the release of the left button, which clears `dragging` and leaves the pane at the last extent asked for. The starting value is therefore known throughout the drag, but the user has no way to return to it.

Take a pane on the left that is 300 pixels wide at the press. Moving the pointer 40 pixels to the right asks for 340. If Escape is pressed now, the splitter does nothing with it, the pane stays at 340, and the next move goes on resizing. With the cancel in place, Escape asks for 300 and ends the drag, and a later move to 60 pixels asks for nothing because `dragging` is false. On the right side a move of -40 also gives 340, and the cancel again asks for 300, since `pressed_extent` does not depend on the direction.

The first question is how the splitter hears the key at all. It handles only mouse events, and the keyboard focus is most likely inside the pane's content or on the canvas, so a plain `keyPressEvent` on the splitter would probably never run. Giving the splitter the focus on a press would be wrong, because the frame's look ties the active caption to the pane that holds the focus. `grabKeyboard` would deliver the key, but it involves the window system and can bring focus changes on some platforms. I prefer an event filter on the application, installed at the press and removed when the drag ends. It moves no focus and costs nothing outside a drag.

The filter has to deal with two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may consume the key before any `KeyPress` arrives. So I accept the override and stop it there, and do the cancelling on the `KeyPress` that follows. Both return true, so neither the focused widget nor a shortcut acts on the same key press. All other events go on to the base class.

Escape pressed before the pointer has moved needs some care. `pressed_extent` is derived from the place on screen, and the owner may limit that place to the room in the frame, so the extent it remembers is probably sometimes larger than the one shown. Reporting `pressed_extent` when nothing was asked for could overwrite that remembered value for no reason. A flag, `asked`, is cleared at the press and set by a move that reports an extent, and the cancel reports only when it is set. Without a move, Escape just ends the drag.

The filter must not outlive the drag. A release is the usual end, but the sheet can also be hidden while the button is down, and the release may then never reach the splitter. A `hideEvent` therefore ends the drag as well. All three ways out go through one small `end_drag`, which clears `dragging` and removes the filter. Removing a filter that is not installed is harmless, so a hide without a drag needs no check. If the splitter is destroyed during a drag, Qt drops the filter itself.

In the cancel, `end_drag` runs before the callback. The owner reacts to `on_splitter_dragged` by laying the sheet out again, and whatever that leads to should find the drag already over. The splitter still sets no size itself; it asks for the old extent the same way it asks for a new one.

A test should press the splitter, move it by 40, send Escape and expect the sheet's extent from before the press, then move again with the button held and expect no change. It should cover a leading and a non-leading side. Two more cases are worth pinning: Escape without a move calls `on_splitter_dragged` not at all, and after a release or a hide, Escape reaches the focused widget as usual.

@@ -12,7 +12,9 @@
 #include "app/shell/pane_caption.h"
 #include "app/view/dpi_provider.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -41,7 +43,8 @@
 }
 
 // The splitter along the sheet's edge on the canvas's side: dragged, it asks
-// for the pane's extent that puts the edge under the pointer.
+// for the pane's extent that puts the edge under the pointer. Escape ends the
+// drag and asks for the extent the pane had at the press.
 class AutoHidePanel::Splitter : public QWidget {
 public:
     Splitter(AutoHidePanel& panel, QWidget* parent) : QWidget(parent), panel(panel) {
@@ -62,7 +65,11 @@
         // offset.
         pressed_extent = extent_in(across_orientation(panel.from_side), panel.out_place.size()) -
                          panel.splitter_extent();
+        asked = false;
         dragging = true;
+        // Escape is watched for on the application, because the keyboard focus stays where it is
+        // during the drag.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!dragging || !event->buttons().testFlag(Qt::LeftButton)) return;
@@ -72,17 +79,45 @@
         // On a side that is not leading, a move of -40 is a growth of 40, so a pane pressed at 300
         // asks for 340.
         const int growth = is_leading_side(panel.from_side) ? across : -across;
+        asked = true;
         if (panel.on_splitter_dragged) panel.on_splitter_dragged(pressed_extent + growth);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) dragging = false;
+        if (event->button() == Qt::LeftButton) end_drag();
+    }
+    // A sheet hidden during the drag may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        end_drag();
+    }
+    // Installed on the application only while a drag is under way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool is_key =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!is_key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // An accepted override keeps the key from shortcuts, and the key press then follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            end_drag();
+            if (asked && panel.on_splitter_dragged) panel.on_splitter_dragged(pressed_extent);
+        }
+        return true;
     }
 
 private:
+    void end_drag() {
+        dragging = false;
+        qApp->removeEventFilter(this);
+    }
+
     AutoHidePanel& panel;
     QPoint press;
     int pressed_extent = 0;
     bool dragging = false;
+    // Whether this drag has asked for an extent, so that there is one to take back.
+    bool asked = false;
 };
 
 // The sheet at its full size: the splitter, and inside a frame line the
